The tests that go through a real history file start a shell to check the file's permissions and to remove their temporary directory. Starting those processes costs far more than the file work being tested, and a failed assertion before the cleanup leaves the directory in /tmp. Make these tests do this work without starting any process, keep each check as strict as it is, and remove the directory on a failed assertion too. Also cover saving and loading at realistic size: more long commands than are kept, and a short history saved over a longer file.

The slow part of this test code is not the history store. It is the three calls to `std::system` in the two tests that save to a real file. One runs `stat -c %a` inside a `test` expression to check the permissions, and two run `rm -rf` to clean up. Each starts a shell, which then runs an external tool. The work they surround is a few small file operations, so process creation very probably dominates the time of both tests.

Nothing in those checks needs a shell. The permission check asks for the mode bits of one file, which `lstat` gives in a single call. The cleanup asks for a directory tree to be removed, which `nftw` does with a callback that calls `std::remove`. Both are plain POSIX, as `mkdtemp` and `access` are, and those two are already used by these tests.

There is a second weakness in the same lines. The `rm -rf` is the last statement of each test, and several `ASSERT_` checks stand before it. A failed `ASSERT_` returns from the test at once, so the directory made by `mkdtemp` stays in /tmp. Moving the same `nftw` call to the end of each test would be fast, but it would keep that leak.

So I tie the directory to an object. A small class, `TempDir`, makes the directory in its constructor and removes it in its destructor, which runs on any return from the test, including the one inside a failed `ASSERT_`. A derived fixture with `SetUp` and `TearDown` would also work. However, it would move these tests to another suite name, and a filter on `HistoryTest` would then miss them. A local object leaves the names alone.

A constructor cannot use `ASSERT_NE`, because the fatal macros return from a void function. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and each test begins with `ASSERT_FALSE(dir.path().empty())`. That stops the test in the same case as the present assertion on the pointer. The destructor returns early for an empty path, so it never walks a directory that was not made.

The check that cleanup succeeds must stay as well. Today the exit status of `rm -rf` is expected to be 0. The destructor expects `nftw` to return 0, and `EXPECT_EQ` is allowed there because it does not return. `FTW_DEPTH` visits the contents of a directory before the directory itself, which `std::remove` needs. `FTW_PHYS` keeps the walk from following symbolic links, as `rm -rf` does not follow them either.

I choose a tree walk over a fixed sequence of `unlink` and `rmdir`. The first test saves to `/state/zr/history` below its directory, so there are nested directories to remove, and the save could leave some other file behind on a failure. A fixed sequence would then fail or leave a remnant, whereas the walk removes whatever is there.

For the permissions, the exact comparison matters. With a file of mode 0600, the present line has `stat` print 600, `test` succeeds and `std::system` returns 0. The new helper `modeOf` returns 0600, which equals the expected value. With mode 0644 the shell comparison fails today, and the new one compares 0644 with 0600 and fails too. I mask with 07777 and not with 0777, so that a set-user-ID or sticky bit still counts, as it does in the output of `%a`.

A missing file must not slip through. At present `stat` prints nothing to standard output for it, and the empty string is not equal to 600. `modeOf` returns -1 when `lstat` fails, which no masked mode can equal. I use `lstat` and not `stat` because the command without `-L` also reports on the link itself.

The plain text test also reads the saved file one byte at a time with `fgetc`. For its five short commands this costs little, and I do not claim a visible gain there. It is still the wrong loop for a larger file, and I want larger files in this suite. A helper that reads blocks of 4096 bytes with `fread` serves both, and it reports a failed open or a read error through its result. As `f` is no longer declared by the reading part, the later part that writes the older form declares it itself.

The larger file is the case that users meet. The header says that `HistorySave` writes the newest `kHistSavedEntries` entries, which is 100, yet these file tests store two and five short commands. Saving and loading happen around every session, so any later work on their speed, such as different buffering, needs a test whose content does not fit in one small buffer. With process starts gone, such cases add little to the run.

I build the commands with `longCommand(i)`. Each has two rows of 60 + i digits, with a line `!!` between them and a backslash at the start of the second row. Command 0 has 132 characters and command 99 has 331, so separators and escaped lines fall at varied offsets in the file. All 100 take 23,290 bytes with their NULs. Twenty older short entries bring that to 23,400, which is below the 30,704 bytes of text and the 256 entries that the default store holds. The test first asserts a count of 120, so a dropped entry cannot hide a fault in the file.

After the save, the text of the twenty older entries must not appear in the file, and the file must begin with `v0 = [`. The store is then emptied with `HistReset` and loaded again, and every one of the 100 commands is compared whole. Reusing the fixture's store is enough here, because the reset guarantees that anything found afterwards came from the file.

The last case saves the 100 long commands, empties the store, stores only `x = 1` and saves to the same path. The header promises that the file is replaced whole, so no `v0` may remain, the mode must still be 0600, and loading must give exactly one entry. A save that overwrote the beginning of the old file without truncating it would fail here. I do not compare the complete file bytes in this case, since the entry count and text are what it has to pin down.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/command_history.h"
@@ -113,6 +115,57 @@
   return 0;
 }
 
+int removeOne(const char *path, const struct stat *, int, struct FTW *) {
+  return std::remove(path);
+}
+
+// A directory for one test that goes through a real file, removed with all it holds when the
+// test returns, also from a failed ASSERT. This process does the work itself: starting a shell
+// and a tool for it costs far more than the file calls under test.
+class TempDir {
+public:
+  TempDir() {
+    char name[] = "/tmp/zrhistXXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    EXPECT_EQ(nftw(path_.c_str(), removeOne, 8, FTW_DEPTH | FTW_PHYS), 0) << path_;
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  const std::string &path() const { return path_; } // empty when it could not be made
+
+private:
+  std::string path_;
+};
+
+// The permission bits of the file itself (a link is not followed), or -1 when there is none.
+int modeOf(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Reads the whole file block by block; false when it cannot be opened or read.
+bool readFile(const std::string &path, std::string *bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes->clear();
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes->append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// A command of two long rows with a line "!!" between them and a backslash before the second.
+// Each is longer than the one before, so separators and escapes fall at varied file offsets.
+std::string longCommand(int i) {
+  const std::string row(static_cast<size_t>(60 + i), '7');
+  return "v" + std::to_string(i) + " = [" + row + "\n!!\n\\" + row + "]";
+}
+
 TEST_F(HistoryTest, StoredFormKeepsTheNewestEntriesInOrder) {
   for (int i = 0; i < 150; ++i) put("c" + std::to_string(i));
   put("t = ['a'\n!!\n'b']"); // a command holding a separator line comes back whole
@@ -167,9 +220,9 @@
 }
 
 TEST_F(HistoryTest, TheFileIsWrittenForTheUserAloneAndReadBack) {
-  char dir[] = "/tmp/zrhistXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/state/zr/history";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/state/zr/history";
   put("x = 1");
   put("for i = 1:2\n  disp(i)\nend");
   ASSERT_EQ(HistorySave(h, path), 0);
@@ -183,28 +236,24 @@
   HistGet(other.data(), 1, &t, &n);
   EXPECT_STREQ(t, "for i = 1:2\n  disp(i)\nend");
   EXPECT_EQ(access(path.c_str(), R_OK), 0);
-  EXPECT_EQ(std::system(("test \"$(stat -c %a " + path + ")\" = 600").c_str()), 0);
-
-  HistoryLoad(other.data(), std::string(dir) + "/none"); // an absent file changes nothing
+  EXPECT_EQ(modeOf(path), 0600);
+
+  HistoryLoad(other.data(), dir.path() + "/none"); // an absent file changes nothing
   EXPECT_EQ(HistCount(other.data()), 2);
-  EXPECT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
 }
 
 // The file is plain text, and lines that read like its separator or its escape come back as
 // they were typed; a file of the older form (a NUL after each command) is still read.
 TEST_F(HistoryTest, TheFileIsPlainTextWhateverTheCommandsHold) {
-  char dir[] = "/tmp/zrhistXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/history";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/history";
   const std::vector<std::string> entries = {"s = 'h\xC3\xA9llo'", "a = [1\n!!\n2]", "!ls", "\\x",
                                             "b = 1\n\n\\!!\nc = 2"};
   for (const std::string &e : entries) put(e);
   ASSERT_EQ(HistorySave(h, path), 0);
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   std::string saved;
-  for (int c; (c = std::fgetc(f)) != EOF;) saved += static_cast<char>(c);
-  std::fclose(f);
+  ASSERT_TRUE(readFile(path, &saved));
   EXPECT_EQ(saved.find('\0'), std::string::npos) << saved;
   EXPECT_EQ(saved.substr(0, 23), "s = 'h\xC3\xA9llo'\n!!\na = [1\n");
 
@@ -219,7 +268,7 @@
     EXPECT_STREQ(t, entries[i].c_str());
   }
 
-  f = std::fopen(path.c_str(), "wb");
+  std::FILE *f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   const char older[] = "x = 1\0\n!!\ny = 2\0\n!!\n";
   std::fwrite(older, 1, sizeof older - 1, f);
@@ -230,7 +279,49 @@
   int32_t n = 0;
   HistGet(other.data(), 1, &t, &n);
   EXPECT_STREQ(t, "y = 2");
-  EXPECT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
+}
+
+// The size a long session gives: more entries than are kept, and over 20,000 bytes of text.
+TEST_F(HistoryTest, TheFileCarriesAFullSessionOfLongCommands) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/history";
+  for (int i = 0; i < 20; ++i) put("old" + std::to_string(i));
+  for (int i = 0; i < kHistSavedEntries; ++i) put(longCommand(i));
+  ASSERT_EQ(HistCount(h), 20 + kHistSavedEntries); // the store itself dropped nothing
+  ASSERT_EQ(HistorySave(h, path), 0);
+
+  std::string saved;
+  ASSERT_TRUE(readFile(path, &saved));
+  EXPECT_EQ(saved.find('\0'), std::string::npos);
+  EXPECT_EQ(saved.find("old"), std::string::npos);
+  EXPECT_EQ(saved.compare(0, 6, "v0 = ["), 0);
+
+  HistReset(h);
+  HistoryLoad(h, path);
+  ASSERT_EQ(HistCount(h), kHistSavedEntries);
+  for (int i = 0; i < kHistSavedEntries; ++i) EXPECT_EQ(get(i), longCommand(i));
+}
+
+TEST_F(HistoryTest, AShortHistoryReplacesALongerFileWhole) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/history";
+  for (int i = 0; i < kHistSavedEntries; ++i) put(longCommand(i));
+  ASSERT_EQ(HistorySave(h, path), 0);
+
+  HistReset(h);
+  put("x = 1");
+  ASSERT_EQ(HistorySave(h, path), 0);
+  EXPECT_EQ(modeOf(path), 0600);
+  std::string saved;
+  ASSERT_TRUE(readFile(path, &saved));
+  EXPECT_EQ(saved.find("v0"), std::string::npos); // nothing of the longer file is left
+
+  HistReset(h);
+  HistoryLoad(h, path);
+  ASSERT_EQ(HistCount(h), 1);
+  EXPECT_EQ(get(0), "x = 1");
 }
 
 } // namespace
